The setup window tests leave important endings of an installation unchecked. When "Exit" is never enabled, or a report never reaches the window, the waiting gives up without a googletest failure, so the test can pass. The result InstallSuite returns is thrown away. There is no case for an installation that has to abort, one with a missing program file, one that includes the object editor, leaving the options dialog with Esc, or closing the progress window once the procedure reports finished. Cover these, and make a wait that times out fail the test.

The weakness I start from is how these tests wait. They use QTRY_VERIFY_WITH_TIMEOUT, QTRY_COMPARE and QTRY_VERIFY, which belong to Qt's own test framework. When the condition does not come true in time, such a macro records the failure in Qt's test log and returns from the enclosing function. These bodies are googletest bodies, and googletest learns nothing from that return.

The consequence is concrete. Suppose the procedure runs but the finished message is lost, so "Exit" stays disabled. Under the present lines the first test runs the event loop for 20000 ms and then returns from its body. The checks on the log, the slider and the copied file are all skipped, and googletest counts the case as passed, unless the test program's main does something with Qt's failure state, which I doubt. The most important promise of the progress window can therefore break without a red test.

The second weakness is the worker thread in Start. It calls InstallSuite and drops the returned SetupOutcome. That value distinguishes Completed, where the last step was reached, from Aborted, where the target directories could not be made and nothing was done. The window tests can only infer the result from the text of the log, and no case here installs to a target that cannot be made.

For the waiting I use QTest::qWaitFor, which runs the event loop just as the QTRY macros do but returns a bool. ASSERT_TRUE around that bool turns a timeout into a real googletest failure. Following each QTRY macro with an EXPECT_TRUE on the same condition would not help, because the macro has already left the function by then. A hand-written loop around processEvents would work, but it would repeat what Qt already offers.

Waiting for "Exit" is needed in several cases, so it becomes the small function ExitBecomesEnabled, which takes any window. It returns false for a missing button as well, after Control has recorded the id. It keeps the 20000 ms of the installation test. The hand-fed window gets the same limit instead of the macro's default of five seconds, which costs nothing when the button is enabled promptly.

The fixture gets WaitForTheEnd on top of that, which also joins the worker. The join matters because "Exit" is enabled by a message that InstallSuite sends before it returns. A test that read the outcome as soon as the button is enabled would race with the assignment on the worker thread. After the join the assignment has happened. Joining cannot deadlock on the window, since the procedure's thread only posts messages to it and never touches a widget. The helper uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would only leave the helper and the body would go on.

The outcome is a std::optional rather than a plain SetupOutcome. A plain member would need an initial value, and either enumerator would look like a real result before any procedure has run. With the optional, a comparison with Completed or Aborted fails if the thread never stored anything.

The existing dialog case checks that WDOBJED does not occur in the log and that WDOBJED.EXE is not in the target when 8513 is cleared. Alone, those are weak checks: they would also hold if the installer never copied the file under any options. The counterpart leaves the dialog as it opens, with 8513 checked, and clicks Install. With source C:\SRC and the default target C:\KSY, the log has to contain "Copying C:\SRC\WDOBJED.EXE to C:\KSY\BIN", and likewise for WDDESK.EXE, and both files have to be there. That the object editor belongs in BIN is an inference from the existing absence check, which looks for it in exactly that directory.

For both cases I also compare the contents of the copies. Today fs::exists accepts an empty WDDESK.EXE in C:\SUITE\BIN. The source files appear to hold just their own names, so reading the copy back and comparing it with "WDDESK.EXE" rejects an empty or truncated file at the cost of one line.

The aborting case needs a target whose directories certainly cannot be made. An ordinary file placed where the directory should go is tempting, but the error for creating over an existing name may be one the installer tolerates, since an existing directory probably looks similar. A drive the prefix does not have is unambiguous, and the test prefix starts with drive C alone. So the target is Z:\SUITE, and the case calls Start directly, because it is about the procedure and its progress window, not about what the dialog may think of such a drive.

With Z:\SUITE I expect Aborted, no mention of WDDESK.EXE, no "Install completed." and a slider below 99. CONFIG.SYS must still read LIBPATH=.; with its line end, because an abort promises that nothing was done. I do not pin the wording of the failure message or the exact percentage, since neither is part of the installer's stated contract. "Exit" must still become enabled and close the window, otherwise a failed installation would trap the user.

A missing program file is the opposite situation: item failures are reported and the procedure goes on. I remove WDDESK.EXE from the source and expect Completed, "Install completed." at the end of the log, no WDDESK.EXE in the target and a correct WDOBJED.EXE. Removing the first of the two names is deliberate, as it is probably copied first, so the case shows that later work still takes place. Here too I leave the failure text alone.

Two smaller window behaviours complete the set. OptionsDialog does not override reject, so Esc hides it through QDialog, and the start function must not have been called; an empty progress pointer and a missing C:\KSY show that. On the progress window, the hand-fed case only ever sends stopped. Its sibling sends a report at 99 and then finished, and Esc has to close the window, since Esc acts as closing and closing is allowed once either message has arrived.

The hand-fed case also gains the check that was missing at its start: "Exit" is disabled when the window opens and still disabled after the two reports have brought the slider to 10. Without that, a window whose button is always enabled would satisfy the later wait for stopped at once. The comment there speaks of a retry, which I change to a wait to match the new call. The slider check at 10 after stopped stays as it is, because it is what separates stopping from finishing.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "pm/help_library.h"
@@ -41,6 +42,14 @@
   fs::create_directories(WDSETUP_SCREENSHOTS);
   window->grab().save(QString::fromStdString(std::string(WDSETUP_SCREENSHOTS) + "/wdsetup_" +
                                              window->objectName().toStdString() + ".png"));
+}
+
+// Runs the event loop until the progress window's Exit button is enabled; false when that does not
+// happen in time. The QTRY macros would only return from the test then, and googletest would count
+// it as passed, so the answer is left to the caller's ASSERT.
+bool ExitBecomesEnabled(QWidget* window) {
+  const QPushButton* exit = Control<QPushButton>(window, "2");
+  return exit != nullptr && QTest::qWaitFor([exit] { return exit->isEnabled(); }, 20000);
 }
 
 class SetupWindowsTest : public os2::test::RunningProfilesTest {
@@ -69,11 +78,22 @@
     // report. The thread holds chosen by reference, which must therefore outlive it.
     chosen.report.sink = progress->Sink();
     progress->show();
-    worker = std::thread([&chosen] { InstallSuite(chosen); });
-  }
+    worker = std::thread([this, &chosen] { outcome = InstallSuite(chosen); });
+  }
+
+  // The waiting lets reports from the worker thread reach the window. The button becoming enabled
+  // marks the end of the procedure, so the log and the files are read only after it. The procedure
+  // returns a little later than it reports its end, so the outcome is safe to read after the join.
+  void WaitForTheEnd() {
+    ASSERT_TRUE(ExitBecomesEnabled(progress.get())) << "no end of the procedure was reported";
+    worker.join();
+  }
+
+  QString Log() { return Control<QPlainTextEdit>(progress.get(), "1605")->toPlainText(); }
 
   SetupRun run;
   std::unique_ptr<ProgressWindow> progress;
+  std::optional<SetupOutcome> outcome;  // set by the worker, empty until the procedure returned
   std::thread worker;
 };
 
@@ -101,20 +121,76 @@
   ASSERT_NE(progress, nullptr);
 
   QPushButton* exit = Control<QPushButton>(progress.get(), "2");
-  // The waiting runs the event loop, which lets reports from the worker thread reach the window.
-  // The button becoming enabled marks the end of the procedure, so the log and the files are read
-  // only after it.
-  QTRY_VERIFY_WITH_TIMEOUT(exit->isEnabled(), 20000);
-  const QString log = Control<QPlainTextEdit>(progress.get(), "1605")->toPlainText();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  EXPECT_EQ(outcome, SetupOutcome::Completed);
+  const QString log = Log();
   EXPECT_TRUE(log.startsWith("Creating Target directories.\n")) << log.toStdString();
   EXPECT_TRUE(log.contains("Copying C:\\SRC\\WDDESK.EXE to C:\\SUITE\\BIN\n")) << log.toStdString();
   EXPECT_FALSE(log.contains("WDOBJED")) << log.toStdString();
   EXPECT_TRUE(log.endsWith("Install completed.\n")) << log.toStdString();
   EXPECT_EQ(Control<QSlider>(progress.get(), "1604")->value(), 99);
   EXPECT_TRUE(fs::exists(prefix.DriveDir('C') / "SUITE" / "BIN" / "WDDESK.EXE"));
+  EXPECT_EQ(prefix.ReadHostFile("drives/C/SUITE/BIN/WDDESK.EXE"), "WDDESK.EXE");
   EXPECT_FALSE(fs::exists(prefix.DriveDir('C') / "SUITE" / "BIN" / "WDOBJED.EXE"));
   SaveScreenshot(progress.get());
   exit->click();
+  EXPECT_FALSE(progress->isVisible());
+}
+
+// The counterpart of the case above: that the object editor is absent there says something only
+// because the same source does install it while its option is on.
+TEST_F(SetupWindowsTest, TheDialogLeftAsItOpensInstallsTheObjectEditorToo) {
+  OptionsDialog dialog(run, [this](SetupRun& chosen) { Start(chosen); });
+  dialog.show();
+  EXPECT_TRUE(Control<QCheckBox>(&dialog, "8513")->isChecked());
+  Control<QPushButton>(&dialog, "1")->click();
+  ASSERT_NE(progress, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+
+  EXPECT_EQ(outcome, SetupOutcome::Completed);
+  const QString log = Log();
+  for (const char* name : {"WDDESK.EXE", "WDOBJED.EXE"}) {
+    const std::string copying = std::string("Copying C:\\SRC\\") + name + " to C:\\KSY\\BIN\n";
+    EXPECT_TRUE(log.contains(QString::fromStdString(copying))) << copying << log.toStdString();
+    EXPECT_EQ(prefix.ReadHostFile(fs::path("drives/C/KSY/BIN") / name), name);
+  }
+  EXPECT_TRUE(log.endsWith("Install completed.\n")) << log.toStdString();
+}
+
+TEST_F(SetupWindowsTest, LeavingTheOptionsDialogWithEscInstallsNothing) {
+  OptionsDialog dialog(run, [this](SetupRun& chosen) { Start(chosen); });
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(progress, nullptr);
+  EXPECT_FALSE(fs::exists(prefix.DriveDir('C') / "KSY"));
+}
+
+TEST_F(SetupWindowsTest, AMissingProgramFileDoesNotKeepTheOthersFromBeingInstalled) {
+  ASSERT_TRUE(fs::remove(prefix.DriveDir('C') / "SRC" / "WDDESK.EXE"));
+  Start(run);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+
+  EXPECT_EQ(outcome, SetupOutcome::Completed);
+  const QString log = Log();
+  EXPECT_TRUE(log.endsWith("Install completed.\n")) << log.toStdString();
+  EXPECT_FALSE(fs::exists(prefix.DriveDir('C') / "KSY" / "BIN" / "WDDESK.EXE"));
+  EXPECT_EQ(prefix.ReadHostFile("drives/C/KSY/BIN/WDOBJED.EXE"), "WDOBJED.EXE");
+}
+
+TEST_F(SetupWindowsTest, WithoutTargetDirectoriesTheInstallationStopsAndChangesNothing) {
+  run.targetDirectory = "Z:\\SUITE";  // the prefix has no drive Z
+  Start(run);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+
+  EXPECT_EQ(outcome, SetupOutcome::Aborted);
+  const QString log = Log();
+  EXPECT_FALSE(log.contains("WDDESK.EXE")) << log.toStdString();
+  EXPECT_FALSE(log.contains("Install completed.")) << log.toStdString();
+  EXPECT_LT(Control<QSlider>(progress.get(), "1604")->value(), 99);
+  EXPECT_EQ(prefix.ReadHostFile("drives/C/CONFIG.SYS"), "LIBPATH=.;\r\n");
+  // A failed installation must not trap the user in its window.
+  Control<QPushButton>(progress.get(), "2")->click();
   EXPECT_FALSE(progress->isVisible());
 }
 
@@ -124,14 +200,18 @@
   EXPECT_EQ(window.windowTitle(), "Wendaro");
   EXPECT_EQ(Control<QLabel>(&window, "1603")->text(), "May 24 1996");
   EXPECT_EQ(Control<QLabel>(&window, "1602")->text(), "Version 1.20");  // the date once, below
+  const QPushButton* exit = Control<QPushButton>(&window, "2");
+  EXPECT_FALSE(exit->isEnabled());
   const ProgressSink sink = window.Sink();
   // Reports come from a second thread, as in a real run. The join ensures both calls have
-  // returned, and the retry below gives the window time to show them.
+  // returned, and the wait below gives the window time to show them.
   std::thread([&sink] {
     sink.progress("Creating Target directories.\n", 0);
     sink.progress("Updating CONFIG.SYS.\n", 10);
   }).join();
-  QTRY_COMPARE(Control<QSlider>(&window, "1604")->value(), 10);
+  const QSlider* slider = Control<QSlider>(&window, "1604");
+  ASSERT_TRUE(QTest::qWaitFor([slider] { return slider->value() == 10; })) << slider->value();
+  EXPECT_FALSE(exit->isEnabled());  // reports alone do not end the procedure
   EXPECT_EQ(Control<QPlainTextEdit>(&window, "1605")->toPlainText(),
             "Creating Target directories.\nUpdating CONFIG.SYS.\n");
   window.close();
@@ -142,9 +222,24 @@
   // Ends the procedure without a further progress report: the button is enabled and closing works,
   // while the slider keeps its 10.
   std::thread([&sink] { sink.stopped(); }).join();
-  QTRY_VERIFY(Control<QPushButton>(&window, "2")->isEnabled());
+  ASSERT_TRUE(ExitBecomesEnabled(&window));
   EXPECT_EQ(Control<QSlider>(&window, "1604")->value(), 10);  // stopped, not finished
   window.close();
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SetupWindowsTest, EscClosesTheProgressWindowOnceTheProcedureHasFinished) {
+  ProgressWindow window;
+  window.show();
+  const ProgressSink sink = window.Sink();
+  std::thread([&sink] {
+    sink.progress("Install completed.\n", 99);
+    sink.finished();
+  }).join();
+  ASSERT_TRUE(ExitBecomesEnabled(&window));
+  EXPECT_EQ(Control<QSlider>(&window, "1604")->value(), 99);
+  EXPECT_TRUE(window.isVisible());  // the end alone does not close it
+  QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
 }
 
